The palette tests give the home logo and the visitors' logo the same grey, so they would still pass if the two logos' colours went to each other's slots. They also load a picture's colours over slots 240 to 254 but never check that RestorePicturePalette gives those slots back. A mistake there would leave the logos in a picture's colours for the rest of the match. Please make the tests tell the two logos apart, and check that the screen palette returns to its earlier colours once a picture has gone, including when a second picture follows the first.

The logo test builds one shape whose palette is grey 33 throughout and copies it into both the "hlogo" and the "vlogo" block. After SetLogoPalettes it expects grey 33 in every slot from 243 to 254. That proves that the twelve slots are written, but not which logo wrote which of them. The palette header assigns 243..248 to the home logo and 249..254 to the visitors', and this division is what the test should hold.

A concrete case shows the weakness. Suppose the two blocks were taken the wrong way round. Slot 245 would then hold the visitors' colour and slot 251 the home team's. Under the present lines both are 33, so the expectation is met and the mistake passes. If the home logo is grey 33 and the visitors' is grey 21, slot 245 must read 33 and slot 251 must read 21, and the same mistake fails at once. A wrong boundary, such as slot 249 keeping the home colour, is caught as well.

The second gap concerns pictures. The logo test calls LoadPicturePalette near its end, checks that slot 240 has the picture's grey and that slot 239 is untouched, and stops there. The header promises more: once the picture has gone, RestorePicturePalette gives slots 240..254 the colours they had before it. Those slots overlap both logos, so a restore that did too little would leave the logos wrong after a score animation or a batter picture.

I give the restore a test of its own instead of lengthening the logo test, because it needs a different sequence: logos in place, colours recorded, picture loaded, picture gone. Both tests need the same kind of block, a shape with its pixels and its palette record in 4896 bytes. I therefore move that construction into the fixture as pictureblock, which takes a block name and a grey. The assertion that the palette record follows the 16-byte header and the 64 by 64 pixels moves with it and stays an ASSERT, so pictureblock returns void, since gtest's fatal assertions need that.

The new test compares against recorded hardware colours, not against computed ones. Slots 240 to 242 lie below the logos and hold whatever the park load put there, so recording them avoids repeating the palette's set-up rules in the test. For the logo slots the logo test already pins the exact values, so the recorded ones are known to be meaningful. I read through hardware, because the colours in the DAC are what the player sees, and the header does not say whether a picture's colours also pass through gamepalette. I leave that question out of the expectations.

Two pictures follow one another, grey 50 in "pict1" and grey 12 in "pict2", with a restore after each. For slot 243 the sequence must be 33, 50, 33, 12, 33, and for slot 249 it must be 21, 50, 21, 12, 21. If the restore did nothing, slot 243 would still read 50 after the first picture. The second round also catches a restore that works only once, or one that brings back the first picture's colours. I do not load two pictures without a restore between them, because the header's wording does not settle clearly what "before it" means in that case.

While each picture is loaded, the test also checks all fifteen slots from 240 to 254. Without that check, a LoadPicturePalette that changed only a few of them would make the restore look better tested than it is. The greys 33, 21, 50 and 12 all differ and fit in the 6-bit range, so a failure shows whose colours ended up in a slot.

The rest of the logo test keeps its purpose. Slots 240 and 241 of gamepalette must still be unchanged by the logos, and the picture taken from the "hlogo" block must still put 33 into slot 240, since the home logo keeps that grey. The opening comment names what the tests cover, so it should mention the restored slots too. Only tests change, and they rely on what the palette header already promises.

@@ -1,7 +1,8 @@
 // The match palette built when a park is loaded: the shade factors of the
 // lighting classes, the figures' remaps for skin, hair and the home
 // uniform, day and night skin colours, the uniforms, the logos and
-// pictures, the chalk-line blend table, and what a colour search may pick.
+// pictures, the slots a picture gives back, the chalk-line blend table, and
+// what a colour search may pick.
 #include "stadtest.h"
 #include "cmn/getargb.h"
 #include "cmn/loadshp.h"
@@ -34,6 +35,17 @@
         LoadStadium(n);
         ASSERT_NE(curstadium, nullptr);
     }
+    // A picture with a palette all of one grey, in a block as the field
+    // graphics copy the logos: the shape, its pixels and its palette record.
+    void pictureblock(const char *name, uint8_t grey)
+    {
+        uint8_t palette[256][3];
+        std::memset(palette, grey, sizeof palette);
+        BYTES bank = writeshapebank({flatshape("lg00", 64, 64, 245, palette)});
+        const SHAPE_HEADER *shape = locateshape((const SHAPE_FILE *)bank.data(), "lg00");
+        ASSERT_EQ(shapenext(shape), 16 + 64 * 64);
+        std::memcpy(reservememadr(name, 4896, 0), shape, 4896);
+    }
     std::vector<uint8_t> hardware(int i)
     {
         uint8_t t[3];
@@ -215,27 +227,43 @@
 TEST_F(Palette, LogoAndPictureColoursGoToTheirSlots)
 {
     load(0);
-    uint8_t logo[256][3];
-    for (int i = 0; i < 256; i++)
-        logo[i][0] = logo[i][1] = logo[i][2] = 33;
-    BYTES bank = writeshapebank({flatshape("lg00", 64, 64, 245, logo)});
-    // The logo blocks as the field graphics copy them: the shape, its
-    // pixels and its palette record.
-    const SHAPE_HEADER *shape = locateshape((const SHAPE_FILE *)bank.data(), "lg00");
-    ASSERT_EQ(shapenext(shape), 16 + 64 * 64);
-    for (const char *name : {"hlogo", "vlogo"}) {
-        uint8_t *block = (uint8_t *)reservememadr(name, 4896, 0);
-        std::memcpy(block, shape, 4896);
-    }
+    pictureblock("hlogo", 33);
+    pictureblock("vlogo", 21);
     const uint8_t before241 = gamepalette.rgb[241][0], before240 = gamepalette.rgb[240][0];
     SetLogoPalettes();
+    // The home logo's six slots, then the visitors'.
     for (int i = 243; i < 255; i++)
-        EXPECT_EQ(hardware(i), (std::vector<uint8_t>{33, 33, 33})) << i;
+        EXPECT_EQ(hardware(i), std::vector<uint8_t>(3, (uint8_t)(i < 249 ? 33 : 21))) << i;
     EXPECT_EQ(gamepalette.rgb[241][0], before241);
     EXPECT_EQ(gamepalette.rgb[240][0], before240);
     LoadPicturePalette((const SHAPE_HEADER *)getmemaddress(findrammemblockbyname("hlogo")));
     EXPECT_EQ(hardware(240), (std::vector<uint8_t>{33, 33, 33}));
     EXPECT_EQ(hardware(239)[0], gamepalette.rgb[239][0]);
+}
+
+TEST_F(Palette, APictureGivesItsSlotsBackWhenItHasGone)
+{
+    load(0);
+    pictureblock("hlogo", 33);
+    pictureblock("vlogo", 21);
+    SetLogoPalettes();
+    std::vector<std::vector<uint8_t>> before;
+    for (int i = 0; i < 256; i++)
+        before.push_back(hardware(i));
+    // Two pictures, the first gone before the second comes.
+    struct {
+        const char *name;
+        uint8_t grey;
+    } pictures[] = {{"pict1", 50}, {"pict2", 12}};
+    for (const auto &c : pictures) {
+        pictureblock(c.name, c.grey);
+        LoadPicturePalette((const SHAPE_HEADER *)getmemaddress(findrammemblockbyname(c.name)));
+        for (int i = 240; i < 255; i++)
+            EXPECT_EQ(hardware(i), std::vector<uint8_t>(3, c.grey)) << c.name << " slot " << i;
+        RestorePicturePalette();
+        for (int i = 240; i < 255; i++)
+            EXPECT_EQ(hardware(i), before[i]) << c.name << " slot " << i;
+    }
 }
 
 // Empty palette files (the park's or a skin palette) are refused by name
